The layout tests barely cover widgets anchored with Fill. Scaled placement is checked for a TopLeft widget only, and the fixture can only create Text, although bars and backdrops are images stretched over their parent. A mistake in how Fill scales its margin would go unnoticed. Please cover Fill images over the whole window and inset from it at each portrait size already tested, inside a parent widget that is resized or taken away, and under uneven, nested transform scales. Scaled placement should also be pinned for anchors other than TopLeft. Existing checks stay as they are.

The scaled part of the placement test is one line. It places an 80 x 40 widget with offset (10, 20) at Anchor::TopLeft with Vec2(2, 2) pixels per unit and expects {{120, 240}, {280, 320}}. TopLeft is the weakest anchor for this purpose, because its fraction of the rectangle is zero on both axes. The step that pulls the widget back by a fraction of its own size therefore contributes nothing, and an error in that step cannot show.

BottomRight makes the gap concrete. The parent runs from (100, 200) to (500, 1000), so at two pixels per unit the widget's bottom-right corner lands on (520, 1040) and its top-left corner on (360, 960). If placeRect used the unscaled size when it pulled the widget back, the left edge would be 440 instead of 360. The TopLeft expectation would still hold, whereas a BottomRight expectation fails at once.

Fill follows a rule of its own: the parent grows by the size and moves by the offset, and both are given in reference pixels. At Vec2(2, 2) the parent grows by 160 x 80 and moves by (20, 40), which gives {{40, 200}, {600, 1080}}. With Vec2(2, 0.5f) the x range stays 40 to 600, while the y range becomes 200 to 1020. The uneven pair matters because a swap of the two axes cannot show when both factors are 2.

I turn that single line into a small table and keep the TopLeft row with its present numbers. Center gets an uneven row as well, since it is the anchor that pulls back by half the size. I do not repeat every anchor at every scale, because the remaining ones combine the same fractions per axis. The failure message carries the anchor and both factors, so a broken row can be identified without counting.

The fixture's helper creates an object, adds a Text and sets anchor, offset and size. Those three members belong to Widget, so nothing in the body is specific to Text. The widgets that use Fill in practice are images: the Image header itself gives a Panel with anchor Fill and a horizontal fill method as an example. I want the tests to use that class, so the helper has to be able to make one.

I considered copying the helper for Image, but then two bodies would set the same three members. A member template holds the body instead, with addText and addImage as thin wrappers. The signature of addText, including its default parent, stays the same, so its existing calls compile as they are. Image is already declared through an include of its header, so no new include is needed.

Comparing rectangles needs some care. Where all inputs are whole numbers and the screen scale is 2, EXPECT_EQ on a UiRect is fine, and the neighbouring nesting test already does that with its label. Windows such as 600 x 1400 have a scale that is not exact in binary, so there I compare each edge with the 1e-3f tolerance the file uses. A small static expectNear in the fixture does this, with the edge expressions in its four checks showing which edge is wrong.

In the portrait-size test I add two images. The backdrop has zero size and offset, so its rectangle must be the window itself, whatever the window's shape. The frame has size (-40, -60) and offset (0, 10). Its side margins are then 20 reference pixels each, while the vertical margins are 30 each before the offset and 40 above and 20 below after it. At 1080 x 2400, where the scale is 2, this gives {{40, 80}, {1040, 2360}}. Both rectangles also join the loop that checks that everything stays inside the window.

Next comes nesting. On a 1080 x 1920 window a 400 x 40 bar at the top with offset 50 covers {{140, 100}, {940, 180}}. A Fill image inside it with size (-8, -8) must cover {{148, 108}, {932, 172}}, and a label anchored to its left must lay out in that reduced rectangle, not in the bar. Shrinking the bar to 200 must move the fill to {{348, 108}, {732, 172}}. This pins down that the rectangle follows the parent's current size and is not remembered from an earlier call.

The same test then detaches the fill from the bar. Widget.h says the parent rectangle is the nearest widget above or the screen, so the result must be the window less eight pixels on every side, {{8, 8}, {1072, 1912}}. I pass false to setParent because the world pose plays no part in this check and keeping the local pose is the simpler case.

The last test is about transform scale. The line just above it checks pixelsPerUnit only along y, at 1.2f. I use a 100 x 100 clock scaled by (1.5, 0.5), which covers {{195, 455}, {345, 505}}. A Fill face with size (-20, -20) loses 30 pixels across and 10 down, so it covers {{210, 460}, {330, 500}}. If the margin ignored the clock's scale, the face would be 130 x 30 instead of 120 x 40, so this case separates the two behaviours.

I then scale the face itself by (0.5, 2). It must shrink and grow about its own centre to {{240, 440}, {300, 520}}, and the combined pixelsPerUnit becomes 0.75 and 1. A mark inside it with offset (4, 2) and size (20, 10) lands on {{243, 442}, {258, 452}}, which holds only when the scales of both ancestors apply to offset and size alike. These numbers follow from the header comments on placeRect and scaleAboutCenter; the implementation probably reads the transform's lossy scale, which is the plain product here because nothing is rotated.

@@ -51,19 +51,47 @@
         EXPECT_EQ(r, c.expected) << "anchor " << static_cast<int>(c.anchor) << " got " << r.min.x << "," << r.min.y
                                  << " " << r.max.x << "," << r.max.y;
     }
-    // Pixels per unit scale the offset and the size, not the parent.
-    EXPECT_EQ(placeRect(parent, Anchor::TopLeft, off, size, Vec2(2, 2)), (UiRect{{120, 240}, {280, 320}}));
+    // Pixels per unit scale the offset and the size, not the parent; each axis by its own factor.
+    struct ScaledCase {
+        Anchor anchor;
+        Vec2 pixelsPerUnit;
+        UiRect expected;
+    };
+    const ScaledCase scaledCases[] = {
+        {Anchor::TopLeft, {2, 2}, {{120, 240}, {280, 320}}},
+        {Anchor::BottomRight, {2, 2}, {{360, 960}, {520, 1040}}},
+        {Anchor::Center, {2, 0.5f}, {{240, 600}, {400, 620}}},
+        {Anchor::Fill, {2, 2}, {{40, 200}, {600, 1080}}},
+        {Anchor::Fill, {2, 0.5f}, {{40, 200}, {600, 1020}}},
+    };
+    for (const ScaledCase& c : scaledCases) {
+        EXPECT_EQ(placeRect(parent, c.anchor, off, size, c.pixelsPerUnit), c.expected)
+            << "anchor " << static_cast<int>(c.anchor) << " at " << c.pixelsPerUnit.x << "," << c.pixelsPerUnit.y;
+    }
 }
 
 class WidgetLayout : public UiFixture {
 protected:
+    template <class T>
+    T& addWidget(const std::string& name, Anchor anchor, Vec2 offset, Vec2 size, Transform* parent) {
+        GameObject& o = engine->createObject(name, parent);
+        T& w = o.addComponent<T>();
+        w.anchor = anchor;
+        w.offset = offset;
+        w.size = size;
+        return w;
+    }
     Text& addText(const std::string& name, Anchor anchor, Vec2 offset, Vec2 size, Transform* parent = nullptr) {
-        GameObject& o = engine->createObject(name, parent);
-        Text& t = o.addComponent<Text>();
-        t.anchor = anchor;
-        t.offset = offset;
-        t.size = size;
-        return t;
+        return addWidget<Text>(name, anchor, offset, size, parent);
+    }
+    Image& addImage(const std::string& name, Anchor anchor, Vec2 offset, Vec2 size, Transform* parent = nullptr) {
+        return addWidget<Image>(name, anchor, offset, size, parent);
+    }
+    static void expectNear(const UiRect& got, const UiRect& want) {
+        EXPECT_NEAR(got.min.x, want.min.x, 1e-3f);
+        EXPECT_NEAR(got.min.y, want.min.y, 1e-3f);
+        EXPECT_NEAR(got.max.x, want.max.x, 1e-3f);
+        EXPECT_NEAR(got.max.y, want.max.y, 1e-3f);
     }
 };
 
@@ -72,6 +100,9 @@
     Text& cash = addText("Cash", Anchor::TopRight, {-20, 30}, {200, 60});
     Text& button = addText("Next", Anchor::Bottom, {0, -100}, {300, 90});
     Text& banner = addText("Victory", Anchor::Center, {0, 0}, {500, 120});
+    // Behind them a backdrop over the whole window, and a frame set in from its edges.
+    Image& backdrop = addImage("Backdrop", Anchor::Fill, {0, 0}, {0, 0});
+    Image& frame = addImage("Frame", Anchor::Fill, {0, 10}, {-40, -60});
     for (Vec2 window : {Vec2(540, 960), Vec2(720, 1280), Vec2(1080, 2400), Vec2(900, 1200), Vec2(600, 1400)}) {
         SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
         UiScreen s = UiScreen::forWindow(window);
@@ -85,8 +116,13 @@
         EXPECT_NEAR(b.center().x, window.x / 2, 1e-3f);
         UiRect v = banner.screenRect(s);
         EXPECT_NEAR(v.center().y, window.y / 2, 1e-3f);
+        UiRect d = backdrop.screenRect(s);
+        expectNear(d, {{0, 0}, window});
+        // A negative size is a margin: 20 at each side, and with the offset 40 above and 20 below.
+        UiRect f = frame.screenRect(s);
+        expectNear(f, {{20 * k, 40 * k}, {window.x - 20 * k, window.y - 20 * k}});
         // Authored inside the reference screen, so inside every window.
-        for (const UiRect& r : {c, b, v}) {
+        for (const UiRect& r : {c, b, v, d, f}) {
             EXPECT_GE(r.min.x, -1e-3f);
             EXPECT_GE(r.min.y, -1e-3f);
             EXPECT_LE(r.max.x, window.x + 1e-3f);
@@ -104,6 +140,21 @@
     UiRect p = panel.screenRect(s);
     EXPECT_EQ(p, (UiRect{{140, 100}, {940, 500}}));
     EXPECT_EQ(label.screenRect(s), (UiRect{{160, 400}, {360, 480}}));
+}
+
+TEST_F(WidgetLayout, FillFollowsItsParentAndHoldsItsOwnChildren) {
+    UiScreen s = UiScreen::forWindow({1080, 1920});  // scale 2
+    Image& bar = addImage("Bar", Anchor::Top, {0, 50}, {400, 40});
+    Image& fill = addImage("Fill", Anchor::Fill, {0, 0}, {-8, -8}, &bar.transform());
+    Text& label = addText("Label", Anchor::Left, {10, 0}, {100, 20}, &fill.transform());
+    EXPECT_EQ(fill.screenRect(s), (UiRect{{148, 108}, {932, 172}}));
+    EXPECT_EQ(label.screenRect(s), (UiRect{{168, 120}, {368, 160}}));
+    // A narrower bar narrows its fill; the margin stays.
+    bar.size.x = 200;
+    EXPECT_EQ(fill.screenRect(s), (UiRect{{348, 108}, {732, 172}}));
+    // With no widget above it, it fills the screen.
+    fill.transform().setParent(nullptr, false);
+    EXPECT_EQ(fill.screenRect(s), (UiRect{{8, 8}, {1072, 1912}}));
 }
 
 TEST_F(WidgetLayout, TransformScaleGrowsTheWidgetAndItsChildrenAboutItsCentre) {
@@ -124,5 +175,22 @@
     EXPECT_NEAR(clock.pixelsPerUnit(s).y, 1.2f, 1e-5f);  // its text grows too
 }
 
+TEST_F(WidgetLayout, UnevenScalesMultiplyDownThroughAFill) {
+    UiScreen s;  // the reference screen, scale 1
+    Image& clock = addImage("Clock", Anchor::Center, {0, 0}, {100, 100});
+    Image& face = addImage("Face", Anchor::Fill, {0, 0}, {-20, -20}, &clock.transform());
+    Text& mark = addText("Mark", Anchor::TopLeft, {4, 2}, {20, 10}, &face.transform());
+    clock.transform().setLocalScale(Vec3(1.5f, 0.5f, 1));
+    expectNear(clock.screenRect(s), {{195, 455}, {345, 505}});
+    // The margin scales with the clock: 15 at each side, 5 above and below.
+    expectNear(face.screenRect(s), {{210, 460}, {330, 500}});
+    // The face's own scale works about its centre, and what it holds gets both scales.
+    face.transform().setLocalScale(Vec3(0.5f, 2, 1));
+    expectNear(face.screenRect(s), {{240, 440}, {300, 520}});
+    expectNear(mark.screenRect(s), {{243, 442}, {258, 452}});
+    EXPECT_NEAR(face.pixelsPerUnit(s).x, 0.75f, 1e-5f);
+    EXPECT_NEAR(face.pixelsPerUnit(s).y, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace uitest
